The print journeys repeat the same steps in each test. Answering the file dialog, waiting for the popup menu and searching a PDF for expected texts are each written out several times, with small differences. As a result, failures read differently: a missing text in the exported transactions names the text but not what the PDF says, while the charts show the PDF's text but not which title is missing. Please have each of these steps written once, with a missing PDF text always reported together with the PDF's content. All present checks must stay, and a failed step must still end its test.

The two exports in `reportsPageAsPdfFiguresAndPrint` are the same block written twice. Each one builds a `TModalScript`, gives it a `FileDialogStep` for a path in the program's folder, calls `ExportMenu`, and then waits for `script.Finished()` with the script's report as the failure message. Only the file name and the menu entry differ. `transactionsExportedAsPdf` has the same frame again, with the "PDF" filter added and a right click on a row in place of `ExportMenu`.

The popup handling is doubled as well. `ExportMenu` waits for `OpenPopup()` and then verifies `ChooseInPopup`, with the entry as its message. The transactions test does the same two things inline, but its `QVERIFY` around `ChooseInPopup` has no message of its own.

The third repetition is the search in the PDF's text, and here the copies have drifted apart in what they report. The charts test goes through `Contains` and prints the whole text. The transactions test prints only the missing string. The budget test prints both, and that is the most useful form, because the reader sees what was looked for and what was there instead.

I want one function for each step. `ChooseWhenOpen` waits for the popup and chooses an entry. `VerifyPdfText` takes the path of a PDF and a list of strings, and reports in the budget test's form. Both need nothing from the fixture, so they belong beside the other free helpers. `SaveAs` needs `Program_` for `PathOf`, so it becomes a member next to `ExportMenu`. With `VerifyPdfText` in place, `Contains` has no remaining purpose, since the charts test is the one that calls it.

`SaveAs` takes the command as a `std::function<void()>`. A narrower helper that takes just a menu entry would serve the reports page, but it would leave the transactions test with its own copy, because that test starts from a context menu. With a callable, the script is set up before the command runs in all three cases, as it is now. That order matters, because the file dialog is probably modal and may come up before the command returns. The filter is an explicit argument, and the reports page passes `{}`, which is also the default that `FileDialogStep` declares for it.

The main trap is how `QVERIFY` leaves a function. It returns from the function it stands in, so a failure inside a helper no longer ends the test slot. Without care, a failed chart export would go on to wait for a page count on a file that was never written, and `WaitFor` gives up only after 30 seconds by default. I therefore check `QTest::currentTestFailed()` after `SaveAs` and `VerifyPdfText` wherever more of the test follows. The last `VerifyPdfText` in the transactions and budget tests needs no such check, because nothing comes after it.

I considered having the helpers return a `bool` or an error string, with `QVERIFY2` kept in the slots. A `bool` would lose the script's report. A string would make success depend on the report being empty, which is a weaker test than `Finished()` itself. `ExportMenu` already verifies inside a helper, so following that habit and adding the check for failure is the smaller step.

`SaveAs` makes the same check right after running the command. Today, when the popup never opens in the charts test, `ExportMenu` records a failure, and the slot still waits for a script that nothing will answer. With the check, `SaveAs` returns at once and the failure in the output is the one that caused the trouble. In the transactions test the popup checks now sit inside a lambda, so they leave only the lambda, and the same check keeps that test from waiting in vain too.

Two examples show the difference in messages. Suppose the exported transactions lack "Salary". At present the message is just "Salary"; afterwards it is "Salary", a line break and the full text that `PdfText` returned. Suppose instead that the charts PDF lacks "Trends". At present the message is the full text with no hint of which title is absent; afterwards "Trends" comes first. When every string is found, nothing is printed in either form and the tests pass just as they do now.

The expectations themselves must all survive: both chart titles, the five strings of the transactions table and the four of the budget, plus the page counts and the image count of 0. These journeys are themselves the tests, so no further test is needed. What I have to confirm is that each string still appears in its list and that each export still uses its own file name, menu entry and filter. The two standard headers for `std::function` and `std::initializer_list` come in as well, since the file now names both types directly.

@@ -12,6 +12,8 @@
 #include <QTabBar>
 #include <QTableView>
 #include <QTest>
+#include <functional>
+#include <initializer_list>
 
 #include "HouseholdFile.h"
 #include "JourneySupport.h"
@@ -36,8 +38,18 @@
   QTest::mouseClick(&bar, Qt::LeftButton, {}, bar.tabRect(index).center());
 }
 
-bool Contains(const std::string& text, const QString& part) {
-  return text.find(part.toStdString()) != std::string::npos;
+// Waits for the popup menu just asked for, then chooses `entry` in it.
+void ChooseWhenOpen(const QString& entry) {
+  QVERIFY(WaitFor([] { return OpenPopup() != nullptr; }));
+  QVERIFY2(ChooseInPopup({entry}), qPrintable(entry));
+}
+
+// The PDF at `path` holds each of the `expected` texts; a failure names the
+// missing one and shows what the PDF says.
+void VerifyPdfText(const std::string& path, std::initializer_list<const char*> expected) {
+  const std::string text = PdfText(path);
+  for (const char* part : expected)
+    QVERIFY2(text.find(part) != std::string::npos, (part + ("\n" + text)).c_str());
 }
 
 bool PrintedNoticeShown(QWidget& window) {
@@ -64,8 +76,17 @@
   // "Export..." on the reports page, then the entry of its menu.
   void ExportMenu(const QString& entry) {
     QTest::mouseClick(Page<TfrmReportView>(TfrmMain::tabReports).btnCopyAll, Qt::LeftButton);
-    QVERIFY(WaitFor([] { return OpenPopup() != nullptr; }));
-    QVERIFY2(ChooseInPopup({entry}), qPrintable(entry));
+    ChooseWhenOpen(entry);
+  }
+
+  // Runs `command` and answers the file dialog it brings up with `name` in
+  // the program's folder, the type `filter` chosen first unless it is empty.
+  void SaveAs(const QString& name, const QString& filter, const std::function<void()>& command) {
+    TModalScript script;
+    script.Then(FileDialogStep(Program_->PathOf(name), filter));
+    command();
+    if (QTest::currentTestFailed()) return;
+    QVERIFY2(WaitFor([&] { return script.Finished(); }), qPrintable(script.Report()));
   }
 
  private slots:
@@ -81,24 +102,15 @@
     ShowTab(TfrmMain::tabReports);
     TfrmReportView& page = Page<TfrmReportView>(TfrmMain::tabReports);
     QVERIFY(WaitFor([&] { return page.isVisible() && page.lbxAccounts->count() == 2; }));
-    {
-      TModalScript script;
-      script.Then(FileDialogStep(Program_->PathOf(QStringLiteral("charts"))));
-      ExportMenu(QStringLiteral("as PDF"));
-      QVERIFY2(WaitFor([&] { return script.Finished(); }), qPrintable(script.Report()));
-    }
+    SaveAs(QStringLiteral("charts"), {}, [&] { ExportMenu(QStringLiteral("as PDF")); });
+    if (QTest::currentTestFailed()) return;
     const std::string pdf = Program_->PathOf(QStringLiteral("charts.pdf")).toStdString();
     QVERIFY(WaitFor([&] { return PdfPageCount(pdf) == 1; }));
     QCOMPARE(PdfImageCount(pdf), 0);
-    const std::string text = PdfText(pdf);
-    QVERIFY2(Contains(text, QStringLiteral("Spending by Category")), text.c_str());
-    QVERIFY2(Contains(text, QStringLiteral("Trends")), text.c_str());
-    {
-      TModalScript script;
-      script.Then(FileDialogStep(Program_->PathOf(QStringLiteral("figures"))));
-      ExportMenu(QStringLiteral("figures as CSV"));
-      QVERIFY2(WaitFor([&] { return script.Finished(); }), qPrintable(script.Report()));
-    }
+    VerifyPdfText(pdf, {"Spending by Category", "Trends"});
+    if (QTest::currentTestFailed()) return;
+    SaveAs(QStringLiteral("figures"), {}, [&] { ExportMenu(QStringLiteral("figures as CSV")); });
+    if (QTest::currentTestFailed()) return;
     QFile csv(Program_->PathOf(QStringLiteral("figures.csv")));
     QVERIFY(csv.open(QIODevice::ReadOnly));
     const QByteArray figures = csv.readAll();
@@ -117,17 +129,14 @@
     ShowTab(TfrmMain::tabTransactions);
     auto& page = Page<TfrmTransactionViewer>(TfrmMain::tabTransactions);
     QVERIFY(WaitFor([&] { return RowShowing(*page.grdMain, QStringLiteral("Fuel")) >= 0; }));
-    TModalScript script;
-    script.Then(FileDialogStep(Program_->PathOf(QStringLiteral("cheque")), QStringLiteral("PDF")));
-    RightClickRow(*page.grdMain, RowShowing(*page.grdMain, QStringLiteral("Fuel")));
-    QVERIFY(WaitFor([] { return OpenPopup() != nullptr; }));
-    QVERIFY(ChooseInPopup({QStringLiteral("Export to...")}));
-    QVERIFY2(WaitFor([&] { return script.Finished(); }), qPrintable(script.Report()));
+    SaveAs(QStringLiteral("cheque"), QStringLiteral("PDF"), [&] {
+      RightClickRow(*page.grdMain, RowShowing(*page.grdMain, QStringLiteral("Fuel")));
+      ChooseWhenOpen(QStringLiteral("Export to..."));
+    });
+    if (QTest::currentTestFailed()) return;
     const std::string pdf = Program_->PathOf(QStringLiteral("cheque.pdf")).toStdString();
     QVERIFY(WaitFor([&] { return PdfPageCount(pdf) >= 1; }));
-    const std::string text = PdfText(pdf);
-    for (const char* expected : {"Sub Category", "WOOLWORTHS", "Groceries", "-115.49", "Salary"})
-      QVERIFY2(text.find(expected) != std::string::npos, expected);
+    VerifyPdfText(pdf, {"Sub Category", "WOOLWORTHS", "Groceries", "-115.49", "Salary"});
   }
 
   // The budget page's "Print..." prints the month's budget document.
@@ -141,9 +150,7 @@
     const TPrinterIsAPdf printer(printed);
     Press(&page, QStringLiteral("Print..."));
     QVERIFY(WaitFor([&] { return PdfPageCount(printed.toStdString()) == 1; }));
-    const std::string text = PdfText(printed.toStdString());
-    for (const char* expected : {"Groceries", "300.00", "900.00", "Rent"})
-      QVERIFY2(text.find(expected) != std::string::npos, (expected + ("\n" + text)).c_str());
+    VerifyPdfText(printed.toStdString(), {"Groceries", "300.00", "900.00", "Rent"});
   }
 };
 
